The preview test that prints on a paper chosen in the print dialog covers that paper only in portrait. The dialog also returns an orientation, and this test would still pass if the print ignored it. Please have the test also print Letter in landscape from the same A4 preview. It should check that the PDF's page is landscape, that each page holds exactly the rows that fit the reduced height, and that the preview keeps its own paper and page count. Otherwise a landscape print could run off the sheet unnoticed. The existing portrait checks must stay.

The test ThePrintDialogsPaperLaysThePagesOutForItThisTimeOnly answers the print dialog with Letter, triggers the print action and reads the PDF back. It expects a page of 612 x 792 points and 22 rows to a page, and then checks that the preview still has its A4 and its three pages. The orientation of that choice keeps its default, which is portrait in Dialogs::PrinterChoice. The test therefore proves that the paper size reaches the layout, but says nothing about the orientation.

That gap matters because orientation changes the height available for rows more than the step from A4 to Letter does. Suppose the print path copied the page size from the choice and dropped the orientation. Today's checks would pass, since portrait is what they ask for anyway. Suppose instead that the device were turned but the pages were still laid out for portrait. The lower rows would then fall off the sheet, and this test would not notice that either.

I prefer Letter in landscape to A4 in landscape because of the arithmetic. Letter is 215.9 mm wide, so in landscape that is its height. Less 30 mm of margins and 20 mm of header and footer, 165.9 mm remain, which is sixteen rows of 10 mm with 5.9 mm to spare. A4 in landscape is 210 mm high and leaves exactly 160 mm, so a small rounding in the conversion between points and millimetres could decide whether the sixteenth row fits. A test should not rest on such a boundary. Using the same paper as the first print also means that only the orientation differs between the two choices.

With sixty rows the expected result is concrete. In portrait, the pages hold rows 1 to 22, 23 to 44 and 45 to 60. In landscape, they hold 1 to 16, 17 to 32, 33 to 48 and 49 to 60, so there are four pages instead of three. If the orientation were ignored, the second PDF would measure 612 x 792 points and have three pages, and both the size check and the page count would fail. If only the sheet were turned, the size would be right, but the page count or the rows would not be.

Both prints have to be read back in the same way, and the code that does this now sits in the middle of the test. I move it into a static function of the Preview fixture that takes the PDF's path and returns the row numbers page by page. The regular expression stays the same, so the header and footer lines still do not match. A loop over a table of papers would also work, but it would indent the whole second half of the test and blur the portrait checks, which should stay easy to recognise. A separate test would have to repeat the sixty rows and the template.

For the page size I compare only the beginning of the text, "792 x 612 pts". The portrait check includes the paper's name in brackets, and I leave that check alone. Whether pdfinfo names a landscape Letter in the same way is a detail of that tool and not what this test is about, while the two numbers settle the orientation.

The preview has to be checked again after the second print, because the existing checks run before it. The paper should still be A4 and the page count still three. The count does useful work here: A4 in landscape has room for at most sixteen of these rows, so a preview that had taken over the orientation would need at least four pages. This shows the orientation was not kept, without reading it from the page set-up.

Two comments need adjusting. The one above the test speaks of Letter without an orientation, and the one about sixty rows needing three pages "on either paper" would be misleading once a print in the same test needs four. Nothing in the program itself has to change. I expect the print path to apply the orientation already, probably through the same conversion of a PrinterChoice that the printer set-up uses, so the new checks should hold with the program as it stands.

@@ -115,6 +115,21 @@
     int storedRows()
     {
         return db().scalarNative(QStringLiteral("select count(*) from printersettings")).toInt();
+    }
+
+    // The numbers of the "row n" lines on each page of a printed PDF. Matches the detail lines
+    // only; the header and footer print "HEAD" and "FOOT" with their page numbers.
+    static QList<QList<int>> printedRows(const QString& file)
+    {
+        static const QRegularExpression row(QStringLiteral("row (\\d+)"));
+        QList<QList<int>> rowsByPage;
+        for (const QString& page : PdfText::pages(file)) {
+            QList<int> rows;
+            for (auto m = row.globalMatch(page); m.hasNext();)
+                rows << m.next().captured(1).toInt();
+            rowsByPage << rows;
+        }
+        return rowsByPage;
     }
 
     // run() opens templatePath, so a test can put another template there before calling it, as the
@@ -483,8 +498,9 @@
     EXPECT_TRUE(QFileInfo::exists(templatePdf)) << "the next run has the template's printer again";
 }
 
-// Letter chosen in the print dialog of a preview laid out on the template's A4: the PDF's page
-// is Letter and each page holds the rows Letter has room for; the preview keeps its A4.
+// Letter chosen in the print dialog of a preview laid out on the template's A4, first in portrait
+// and then in landscape: the PDF's page is the one chosen and each page holds the rows it has
+// room for; the preview keeps its A4.
 TEST_F(Preview, ThePrintDialogsPaperLaysThePagesOutForItThisTimeOnly)
 {
     db().execNative(QStringLiteral("create table paperrows (n integer)"));
@@ -512,18 +528,9 @@
     dialogs().answerPrinter(letter);
     preview.findChild<QAction*>(QStringLiteral("print"))->trigger();
     EXPECT_EQ(PdfText::pageSize(letter.outputFile), QStringLiteral("612 x 792 pts (letter)"));
-    QList<QList<int>> rowsByPage;
-    // Matches the detail lines only; the header and footer print "HEAD" and "FOOT" with their page
-    // numbers.
-    static const QRegularExpression row(QStringLiteral("row (\\d+)"));
-    for (const QString& page : PdfText::pages(letter.outputFile)) {
-        QList<int> rows;
-        for (auto m = row.globalMatch(page); m.hasNext();)
-            rows << m.next().captured(1).toInt();
-        rowsByPage << rows;
-    }
-    // Sixty rows need three pages on either paper, so the count alone would not show a new layout.
-    // The rows on each page do.
+    const QList<QList<int>> rowsByPage = printedRows(letter.outputFile);
+    // Sixty rows need three pages on A4 and on Letter in portrait, so the count alone would not
+    // show a new layout. The rows on each page do.
     ASSERT_EQ(rowsByPage.size(), 3);
     // 22 rows to a Letter page, the first to the 22nd on the first, each page filled to its
     // footer.
@@ -535,6 +542,27 @@
         EXPECT_EQ(rowsByPage[p], expected) << p;
     }
     // The print was laid out apart from the preview, which keeps its paper and its pages.
+    EXPECT_EQ(preview.pages().pageSetup().paper, QPageSize::A4);
+    EXPECT_EQ(preview.pages().pageCount(), 3);
+
+    // Letter in landscape is 215.9 mm high. Less 30 mm of margins and 20 mm of header and footer
+    // that leaves 165.9 mm, or 16 rows, so the sixty rows need a fourth page.
+    Dialogs::PrinterChoice landscape = letter;
+    landscape.outputFile = homeFile(QStringLiteral("landscape.pdf"));
+    landscape.orientation = int(QPageLayout::Landscape);
+    dialogs().answerPrinter(landscape);
+    preview.findChild<QAction*>(QStringLiteral("print"))->trigger();
+    const QString size = PdfText::pageSize(landscape.outputFile);
+    EXPECT_TRUE(size.startsWith(QStringLiteral("792 x 612 pts"))) << size.toStdString();
+    const QList<QList<int>> landscapeRows = printedRows(landscape.outputFile);
+    ASSERT_EQ(landscapeRows.size(), 4);
+    for (int p = 0; p < 4; ++p) {
+        QList<int> expected;
+        for (int n = 16 * p + 1; n <= std::min(16 * (p + 1), 60); ++n)
+            expected << n;
+        EXPECT_EQ(landscapeRows[p], expected) << p;
+    }
+    // A preview that had taken the orientation over would need four pages or more.
     EXPECT_EQ(preview.pages().pageSetup().paper, QPageSize::A4);
     EXPECT_EQ(preview.pages().pageCount(), 3);
 }
